If the terminal shrinks below the PC's screen size while a mouse button is held, the release is dropped, and the program goes on seeing the button as pressed. Such a release should still reach the program, while new clicks on the small terminal stay without effect.

While showing_screen_ is false, deliver returns false for every mouse event. That is right for a click, because the user cannot see what it would hit. A release is different: if the press was queued while the screen was shown and the terminal then became too small, the program has a button down and is not told that it came up. The button stays down until some later report arrives. If that report is the next press of the same button, the driver probably sees no change from held to held, so that click is probably lost as well.

Letting all mouse events through on a small terminal would fix the release, but it would also deliver clicks on a screen nobody can see. Comparing with the machine's own mouse state is not reliable, because queued reports wait there until the driver takes them. So the front end remembers the last report it sent. The platform's MouseReport already has the buttons, x and y that this needs. On a small terminal I keep only the buttons that are set both in that report and in the new event, and send a report only when this clears one. The position stays the last one sent, since a cell of the small terminal's message means nothing to the program.

Take a left press at column 10, row 5: it is queued as buttons 1, x 80, y 40. The terminal shrinks and the release arrives with buttons 0. Today nothing is queued. With the change, 1 & 0 gives 0, which differs from 1, so buttons 0 at 80, 40 is queued. A drag with buttons still 1 gives 1 again and is ignored, as it is today.

A press that begins on the small terminal gives 0 against a remembered 0 and is ignored. If the right button goes down there while the left is held, the result is still 1, and only the left button's release is reported. A test should pin down the late release with its position, and the ignored new click. While the screen is shown, the reported values stay as they are.

@@ -225,13 +225,21 @@
                 break;
             case terminal::DecodedEvent::Mouse: {
                 // The pointer cannot leave the PC's screen; while the screen is not shown
-                // (a small terminal) a click means nothing.
-                if (!showing_screen_) return false;
-                const int column = std::min<int>(e.mouse.column, SCREEN_COLUMNS - 1);
-                const int row = std::min<int>(e.mouse.row, SCREEN_ROWS - 1);
-                mouse_queue_report(s, e.mouse.buttons,
-                                   static_cast<uint16_t>(column * PIXELS_PER_CELL),
-                                   static_cast<uint16_t>(row * PIXELS_PER_CELL));
+                // (a small terminal) a click means nothing, but a button that the program
+                // was told is held still comes up, where the pointer was last.
+                MouseReport report = last_mouse_report_;
+                if (showing_screen_) {
+                    const int column = std::min<int>(e.mouse.column, SCREEN_COLUMNS - 1);
+                    const int row = std::min<int>(e.mouse.row, SCREEN_ROWS - 1);
+                    report.buttons = e.mouse.buttons;
+                    report.x = static_cast<uint16_t>(column * PIXELS_PER_CELL);
+                    report.y = static_cast<uint16_t>(row * PIXELS_PER_CELL);
+                } else {
+                    report.buttons &= e.mouse.buttons;
+                    if (report.buttons == last_mouse_report_.buttons) return false;
+                }
+                last_mouse_report_ = report;
+                mouse_queue_report(s, report.buttons, report.x, report.y);
                 break;
             }
             default:
@@ -409,6 +417,7 @@
     bool shown_valid_ = false;
     bool showing_screen_ = false;  // the PC's screen, not the small-terminal message
     bool blinking_ = false;
+    MouseReport last_mouse_report_;  // the last one sent to the mouse driver's queue
     TextScreen last_capture_;
     uint32_t beeps_ = 0;
     bool reading_ = true;
